The code that measures a multi-byte character is hard to check against the encoding rules. The length for each UTF-8 lead byte sits in a nested conditional expression, and the trail-byte rule is named for Shift-JIS but written as a bare bit mask for UTF-8. Make both rules readable side by side for the two code pages, with comments to match. Measured lengths must stay exactly as they are.

highCharLength answers two questions about the encoding: how many bytes the lead byte calls for, and whether the next byte may continue the character. Both answers are buried in its body. The wanted length starts as 2 and is then overwritten for UTF-8 by a nested conditional, so a reader has to combine the initial value, the if and two comparisons to recover a small table. The trail-byte test chooses between a mask written inline and isShiftJisTrailByte, so one code page has a named, commented rule and the other has (next & 0xC0) == 0x80 with no explanation.

I want each rule to live in one place that covers both code pages. isShiftJisTrailByte becomes isTrailByte, which takes the CodePage and states both ranges. A second helper, announcedLength, returns the length as a plain sequence of ifs. Both belong in the unnamed namespace, because they are details of the measuring and callers have no need of them. Merely adding parentheses or line breaks to the nested conditional would be smaller, but it would leave the two code pages described in different styles. The loop then reads as a single condition: continue while bytes are still wanted, the text has not ended, and the next byte is a trail byte.

For UTF-8 I write the trail range as 0x80 to 0xBF instead of the mask. The two are equivalent for an unsigned char, since the mask accepts exactly the bytes whose top two bits are 10. The range form matches how the Shift-JIS rule is already written. The remark about 0x5C must survive the rewording, because that byte is also a backslash, and callers such as the line-continuation checks depend on not mistaking a trail byte for one.

Two inputs show that the results hold. For the UTF-8 bytes E3 83 86, the present lines want 3 bytes and accept 0x83 and 0x86, which gives 3; the new lines get 3 from announcedLength, and isTrailByte accepts the same two bytes. For the Shift-JIS bytes 83 5C, both forms want 2 and accept 0x5C, which gives 2. If the byte after 0x83 is "/", which is 0x2F, it lies outside both Shift-JIS trail ranges, so the length is 1 before and after.

The order of the loop condition matters. The check of pos + len against text.size() has to come before text[pos + len] is read, and short-circuit evaluation guarantees that as long as the trail-byte call stands last. A lead byte at the very end of the text therefore still measures 1. A test worth having pins lengths 2, 3 and 4 for UTF-8 lead bytes 0xC3, 0xE3 and 0xF0, a UTF-8 character cut short after its second byte, and the Shift-JIS pair ending in 0x5C. All of those should pass equally on the present code.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// Second byte of a Shift-JIS double-byte character is 0x40–0x7E or 0x80–0xFC, a range that
-// includes 0x5C, the byte of "\".
-bool isShiftJisTrailByte(unsigned char byte) {
-    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+// Tells whether a byte can continue a character that a lead byte has opened. In Shift-JIS that is
+// 0x40–0x7E or 0x80–0xFC, a range that includes 0x5C, the byte of "\". In UTF-8 it is 0x80–0xBF,
+// which holds no ASCII byte.
+bool isTrailByte(CodePage cp, unsigned char byte) {
+    if (cp == CodePage::ShiftJis) {
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Length in bytes that a lead byte calls for, itself included. Shift-JIS always wants 2; UTF-8
+// wants 2, 3 or 4, so 0xC3 wants 2, 0xE3 wants 3 and 0xF0 wants 4.
+std::size_t announcedLength(CodePage cp, unsigned char lead) {
+    if (cp == CodePage::ShiftJis) return 2;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return 2;
 }
 
 }  // namespace
@@ -59,16 +72,10 @@
 std::size_t highCharLength(CodePage cp, std::string_view text, std::size_t pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (!isLeadByte(cp, byte)) return 1;
-    std::size_t wanted = 2;
-    // UTF-8 wants its length from the lead byte: 0xC3 wants 2 bytes, 0xE3 wants 3, and 0xF0 or
-    // above wants 4; Shift-JIS always wants 2.
-    if (cp == CodePage::Utf8) wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    const std::size_t wanted = announcedLength(cp, byte);
     std::size_t len = 1;
-    while (len < wanted && pos + len < text.size()) {
-        const auto next = static_cast<unsigned char>(text[pos + len]);
-        const bool continues =
-            cp == CodePage::Utf8 ? (next & 0xC0) == 0x80 : isShiftJisTrailByte(next);
-        if (!continues) break;
+    while (len < wanted && pos + len < text.size() &&
+           isTrailByte(cp, static_cast<unsigned char>(text[pos + len]))) {
         ++len;
     }
     return len;
